The reduced BIOS interface tests cover a call with four arguments and nothing behind the record. A caller may also send extra bytes that follow the record in its own memory, or hand over a record it has prepared itself, and neither is tested. The second and third arguments of a call are not checked either. We want tests that show what reaches the firmware in these cases, what the caller's memory holds afterwards, and that both ways of calling report "no answer" on a machine without the firmware classes. Otherwise firmware wrappers rely on untested behaviour.

The interface offers two ways to make a call. The fill form takes class, selector and four arguments, clears the record and sends it. The prepared form takes a record that the caller has already filled in. Both accept a count of extra bytes, which are read from the memory directly behind the 44 bytes that always travel. The present tests use the fill form with the count left at its default of 0, so the prepared form and the count have no cover.

The first test has a smaller gap. It checks that the logged call has 0x100 in `args[0]` and 4 in `args[3]`, but it says nothing about the two arguments between them. That test passes 2 and 3 as the second and third arguments. If the fill form stored them the wrong way round, the logged arguments would be 0x100, 3, 2, 4 and both present checks would still pass. With checks on `args[1]` and `args[2]`, the same mistake fails twice.

For the extra bytes I need a request whose layout is certain. `BiosCallBuffer` is packed and 45 bytes long, while only 44 bytes form the wire record. The count therefore starts at `reserved2C`, at offset 0x2C, and not at the first byte after the structure. This is easy to get wrong by one, so I put the record and three marked bytes into one small structure and derive the count from its size. The structure is 48 bytes long, so the count is 4.

I prefer that structure to a raw byte array with a cast. The array would need a `reinterpret_cast` and hand-written offsets, and the test would then repeat the arithmetic it is meant to check. A `static_assert` on the offset of `extra` states the assumption that no padding lies between the record and the marked bytes. If the record's packing ever changes, the test file fails to compile and does not send something unintended.

As an example, take a fill-form call with class 0x11, selector 0x0B and four zero arguments on the default notebook. With a count of 0, the log reports `tailZero` as true. With a count of 4, byte 0x2C is zero because the fill form clears it, and the next three bytes are 0x5A, 0x5B and 0x5C, so `tailZero` must be false. The reserved bytes are still zero, because the fill form clears the whole record and the extra bytes lie behind it.

The opposite case deserves its own test. The same structure, sent without a count, must leave `tailZero` true although marked bytes lie directly behind the record. Without this case, an implementation that always sent a few bytes too many would satisfy the extra-byte test. Each of the two tests makes one call after a fresh start, so neither depends on the order of entries in the log.

The caller's memory matters as well. The interface promises to copy a 44-byte answer back, so the three marked bytes must still hold their values after the call. A copy that used the sent length would overwrite them with whatever the firmware returned. I compare the three bytes individually, which names the damaged byte when a check fails.

The prepared form has to go through `BiosCalls()`, because `CReducedAcpiWmi` keeps its own two-argument `PerformSmi` private. That is also how firmware wrappers written against the interface reach it. The first prepared test sets all four arguments and puts stale values into `cbRes1` and `cbRes2`. The arguments are the ones the first test already sends, so I can expect the same answer, 0 and `kDefaultRadioStatus`. The stale values show that the results really come from the answer.

The second prepared test covers the difference from the fill form. Here nothing may be cleared on the caller's behalf, so a record with 0xA5 in `reserved[0]` must be logged with `reservedZero` false. The same record has 0xA5 in `reserved2C`, which must not travel when the count is 0, so `tailZero` stays true. That byte lies outside the copied answer, so it must still be 0xA5 afterwards. I do not check the result values here, because how the simulated firmware treats non-zero reserved bytes still has to be checked, and the request is what matters.

On the machine without the firmware classes, the present check covers the plain fill form: it returns false and leaves `kBiosNoAnswer` in `cbRes1`. I extend this test to a prepared record and to a call with extra bytes, since both make the same promise. The existing check that the log is empty comes after all three calls, so it also shows that none of them reached the firmware.

I leave one case open on purpose, which is a count that does not fit into the firmware's data buffer. The header does not say what the call does then, and a test would only fix my guess. The default notebook reports a 128-byte buffer, so 48 bytes fit easily. In the extra-byte test I ask that the logged length is at least the size of the request, because that follows from the promise to send those bytes.

The interface itself needs no change, since everything I call is already public there. The only new include is `<cstddef>` for `offsetof`. The existing checks keep their values, and the new cases use the same fixture, so each one starts with a freshly loaded profile and an empty call log.

@@ -3,6 +3,7 @@
 // and nothing else (no tokens, no hardware-configuration block).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,16 @@
 
 // The default notebook's radio status: 0x0F, three radios installed and on.
 constexpr uint32_t kDefaultRadioStatus = 0x0001070F;
+
+// A record with marked bytes directly behind it in the caller's memory.
+struct RecordWithExtraBytes {
+    BiosCallBuffer record;
+    uint8_t extra[3] = {0x5A, 0x5B, 0x5C};
+};
+static_assert(offsetof(RecordWithExtraBytes, extra) == sizeof(BiosCallBuffer));
+
+// Extra bytes count from the end of the wire record: the byte at 0x2C comes first.
+constexpr int kExtraBytes = static_cast<int>(sizeof(RecordWithExtraBytes) - kBiosCallWireSize);
 
 class ReducedAcpiWmiEndToEnd : public ::testing::Test {
 protected:
@@ -58,6 +69,8 @@
     EXPECT_EQ(calls[0].cbClass, 0x11);
     EXPECT_EQ(calls[0].cbSelect, 0x0B);
     EXPECT_EQ(calls[0].args[0], 0x100u);
+    EXPECT_EQ(calls[0].args[1], 2u);
+    EXPECT_EQ(calls[0].args[2], 3u);
     EXPECT_EQ(calls[0].args[3], 4u);
     EXPECT_EQ(calls[0].length, 128u);
     EXPECT_TRUE(calls[0].tailZero);
@@ -75,6 +88,31 @@
     EXPECT_TRUE(calls[0].reservedZero);
 }
 
+TEST_F(ReducedAcpiWmiEndToEnd, ExtraBytesTravelBehindTheRecordAndStayAsTheyWere)
+{
+    Start(L"corvane-default");
+    RecordWithExtraBytes request;
+    ASSERT_TRUE(m_bios->PerformSmi(request.record, 0x11, 0x0B, 0, 0, 0, 0, kExtraBytes));
+    EXPECT_EQ(request.extra[0], 0x5A) << "the answer ends with the record";
+    EXPECT_EQ(request.extra[1], 0x5B);
+    EXPECT_EQ(request.extra[2], 0x5C);
+    const auto calls = m_notebook.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0].length, sizeof request);
+    EXPECT_FALSE(calls[0].tailZero);
+    EXPECT_TRUE(calls[0].reservedZero);
+}
+
+TEST_F(ReducedAcpiWmiEndToEnd, BytesBehindTheRecordAreNotSentWithoutACount)
+{
+    Start(L"corvane-default");
+    RecordWithExtraBytes request;
+    ASSERT_TRUE(m_bios->PerformSmi(request.record, 0x11, 0x0B, 0, 0, 0, 0));
+    const auto calls = m_notebook.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].tailZero);
+}
+
 TEST_F(ReducedAcpiWmiEndToEnd, FirmwareWrappersReachTheSameCallThroughTheInterface)
 {
     Start(L"corvane-default");
@@ -83,6 +121,39 @@
     ASSERT_TRUE(calls.PerformSmi(b, 0x11, 0x0B, 0, 0, 0, 0));
     EXPECT_EQ(b.cbRes2, kDefaultRadioStatus);
     EXPECT_EQ(m_notebook.Calls().size(), 1u);
+}
+
+TEST_F(ReducedAcpiWmiEndToEnd, APreparedRecordGetsTheSameAnswer)
+{
+    Start(L"corvane-default");
+    BiosCallBuffer b;
+    b.cbClass = 0x11;
+    b.cbSelect = 0x0B;
+    b.cbArg1 = 0x100;
+    b.cbArg2 = 2;
+    b.cbArg3 = 3;
+    b.cbArg4 = 4;
+    b.cbRes1 = kBiosNoAnswer;
+    b.cbRes2 = 0xFFFFFFFF;
+    ASSERT_TRUE(m_bios->BiosCalls().PerformSmi(b, 0));
+    EXPECT_EQ(b.cbRes1, 0);
+    EXPECT_EQ(b.cbRes2, kDefaultRadioStatus);
+}
+
+TEST_F(ReducedAcpiWmiEndToEnd, APreparedRecordIsSentWithoutClearing)
+{
+    Start(L"corvane-default");
+    BiosCallBuffer b;
+    b.cbClass = 0x11;
+    b.cbSelect = 0x0B;
+    b.reserved[0] = 0xA5;
+    b.reserved2C = 0xA5;
+    ASSERT_TRUE(m_bios->BiosCalls().PerformSmi(b, 0));
+    EXPECT_EQ(b.reserved2C, 0xA5) << "neither sent nor overwritten";
+    const auto calls = m_notebook.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].reservedZero);
+    EXPECT_TRUE(calls[0].tailZero);
 }
 
 TEST_F(ReducedAcpiWmiEndToEnd, AnotherMakersModelKeepsItsIdentity)
@@ -102,6 +173,14 @@
     BiosCallBuffer b;
     EXPECT_FALSE(m_bios->PerformSmi(b, 0x11, 0x0B, 0, 0, 0, 0));
     EXPECT_EQ(b.cbRes1, kBiosNoAnswer);
+    BiosCallBuffer prepared;
+    prepared.cbClass = 0x11;
+    prepared.cbSelect = 0x0B;
+    EXPECT_FALSE(m_bios->BiosCalls().PerformSmi(prepared, 0));
+    EXPECT_EQ(prepared.cbRes1, kBiosNoAnswer);
+    RecordWithExtraBytes request;
+    EXPECT_FALSE(m_bios->PerformSmi(request.record, 0x11, 0x0B, 0, 0, 0, 0, kExtraBytes));
+    EXPECT_EQ(request.record.cbRes1, kBiosNoAnswer);
     EXPECT_TRUE(m_notebook.Calls().empty());
 }
 
